The table-driven tests for the macOS desktop write fixture paths in different ways. One table marks the fixture root with "@". The reveal table uses "@" only for the expected arguments, gives its input path relative to the root, and needs "-" to mean a blank path. The file system fallback test has no table at all: it repeats the same call for four path forms, and the first mismatch hides the rest. Please make these three tests share one notation for fixture paths, and report each fallback form under its own name. What is checked must stay the same.

The three tests I am looking at all face the same small problem. A data function runs before the fixture exists, so a row cannot contain the real temporary path and has to use some notation that the test function expands later. At the moment that notation is invented more than once, and the fallback test avoids it by not having rows at all.

In cloudSyncedTest, a row path uses "@" for the fixture root, and the test calls path.replace on that character. In the reveal test, the openArguments column also uses "@", but it is expanded by replaceInStrings, which is a second spelling of the same operation. The path column of that same table does not use "@" at all. It is relative to the root and goes through fixture.path, so a single row says "ws" on the input side and "@/ws" on the expected side for the same folder.

The relative form also causes the "-" sentinel. Every value in that column is prefixed with the root, so a blank path cannot be written as itself. The test therefore compares the column with "-" and substitutes two spaces. A reader has to learn that rule from a comment, and the row named "blank" does not show the text that reaches the shell.

fallbackForms has a different weakness with the same cure. It makes four QCOMPARE calls that differ in their input and expected path only. QCOMPARE returns from the function on a mismatch, so if the form with an existing path fails, the other three are not evaluated in that run. The failure is also reported under the one function name, and the line number has to tell which form was meant.

I want one small function, atRoot, which takes a text and a root and replaces a leading "@" with that root. Any other text comes back unchanged. With that in place, a blank path can stand in a row as two spaces, "~/cloud-link" still reaches the resolver unexpanded, and "--" or "-R" can pass through the same loop as the path arguments.

I deliberately look at the first character only, rather than replacing "@" anywhere as the present calls do. For the existing rows it makes no difference, because "@" stands only at the start of their entries. It matters for the relative row of the new fallback table, whose expected value contains the current directory. If the tests run in /build/ws@2 and the fixture root is /tmp/t, replacing everywhere would turn /build/ws@2/relative/x into /build/ws/tmp/t2/relative/x, and the row would fail for a reason unrelated to the resolver. With the leading check, that text is left alone.

The fallback table needs one more piece of information. Today the expected paths for link/inner and link/missing are built from the canonical form of the "real" folder, while the expected path for gone/missing uses the fixture root exactly as it was given. That difference is part of what the test checks, so I must not blur it by canonicalizing both sides. A boolean column, rootResolved, says which root the expected "@" stands for. Since "real" is a genuine folder directly below the root, the canonical root followed by /real is the same path that canonicalFilePath gives for that folder.

Two inputs show that nothing shifts. Suppose the fixture root is /var/t and its canonical form is /private/var/t. For the form with a missing last part, the present code passes /var/t/link/missing and expects /private/var/t/real/missing. The row "@/link/missing" with "@/real/missing" and rootResolved true gives exactly that pair. For the missing parent, both versions pass /var/t/gone/missing and expect the same string back, which the row expresses with rootResolved false.

The reveal rows work out the same way. With the root at /tmp/f, "ws/gone" currently becomes /tmp/f/ws/gone through fixture.path, and "@/ws/gone" becomes the same string through atRoot. The expected arguments remain "--" and /tmp/f/ws. The "blank" row currently holds "-" and is turned into two spaces; afterwards it holds the two spaces directly, and the shell receives the same argument.

I considered a second placeholder character for the canonical root instead of the boolean column. That would shorten the fallback rows slightly, but it would add another symbol to remember, which is the very thing I am trying to get rid of. I also considered keeping the four calls in fallbackForms and wrapping them in a lambda. That would remove the repetition, but a mismatch in any form would still be reported under the one function name, so a data function suits it better.

The cost is that fallbackForms builds its fixture once per row instead of once. It only creates one nested folder and one link, so I accept that. The expected value of the relative row is computed in the data function from QDir::current(), as the test body does now; I see no reason for the working directory to change between the data function and the row. The explanation that a missing parent leaves even the links in the fixture root unresolved moves next to the row it describes.

Since this is test code, the rows themselves are what pins the behaviour down. The four fallback forms must each appear as a row with the expectation they have today, the five reveal rows must keep their names, results and argument lists, and cloudSyncedTest must still compare the swift call count after the path has been judged. The header that declares resolveCanonicalPathFallback describes it as the canonical form from the file system alone, and the test keeps calling it directly, without a process context.

@@ -38,6 +38,16 @@
     return ProcessContext(SystemPaths::under(fixture.root()), [environment = fixture.environment()] {
         return environment;
     }).withPlatform(ProcessContext::Platform::macOs);
+}
+
+// The tables are filled before a fixture exists, so they write "@" at the start of a path for the
+// root. Any other text comes back unchanged: blanks, "~" paths and the options of a tool can stand
+// in the same column.
+QString atRoot(const QString& text, const QString& root)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    return root + text.mid(1);
 }
 
 } // namespace
@@ -81,7 +91,7 @@
         MacOsICloudPath cloud(processContext(fixture));
 
         // Only rows with "@" change here; the "~" row reaches the resolver unexpanded.
-        QCOMPARE(awaitTask(cloud.isICloudSyncedPath(path.replace(QLatin1Char('@'), fixture.root()))), synced);
+        QCOMPARE(awaitTask(cloud.isICloudSyncedPath(atRoot(path, fixture.root()))), synced);
         QCOMPARE(fixture.callCount(QStringLiteral("swift")), startsProcess ? 1 : 0);
     }
 
@@ -141,41 +151,51 @@
             QStringLiteral("/Users/zoë/Ünïcode\n"));
     }
 
-    // Calls the file system form directly, without a process context. It covers an existing path,
-    // a missing last part, a missing parent and a relative path.
+    // Calls the file system form directly, without a process context.
+    void fallbackForms_data()
+    {
+        // "@" stands for the fixture root in both paths. With rootResolved the expected path starts
+        // at the root's canonical form, as the temporary folder may itself lie behind a link.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("rootResolved");
+        QTest::newRow("existing path") << "@/link/inner" << "@/real/inner" << true;
+        QTest::newRow("missing last part") << "@/link/missing" << "@/real/missing" << true;
+        // With the parent missing too, the path comes back as it was given; not even links in the
+        // fixture root are resolved.
+        QTest::newRow("missing last part and parent") << "@/gone/missing" << "@/gone/missing" << false;
+        QTest::newRow("relative path")
+            << "relative/x" << QDir::current().absoluteFilePath(QStringLiteral("relative/x")) << false;
+    }
     void fallbackForms()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(bool, rootResolved);
         FakeToolFixture fixture;
         fixture.makeFolder(QStringLiteral("real/inner"));
         fixture.makeLink(QStringLiteral("link"), QStringLiteral("real"));
-        const QString real = QFileInfo(fixture.path(QStringLiteral("real"))).canonicalFilePath();
-
-        QCOMPARE(MacOsICloudPath::resolveCanonicalPathFallback(fixture.path(QStringLiteral("link/inner"))),
-            real + QStringLiteral("/inner"));
-        QCOMPARE(MacOsICloudPath::resolveCanonicalPathFallback(fixture.path(QStringLiteral("link/missing"))),
-            real + QStringLiteral("/missing"));
-        // With the parent missing too, the path comes back as it was given; not even links in the
-        // fixture root are resolved.
-        QCOMPARE(MacOsICloudPath::resolveCanonicalPathFallback(fixture.path(QStringLiteral("gone/missing"))),
-            fixture.path(QStringLiteral("gone/missing")));
-        QCOMPARE(MacOsICloudPath::resolveCanonicalPathFallback(QStringLiteral("relative/x")),
-            QDir::current().absoluteFilePath(QStringLiteral("relative/x")));
+        const QString expectedRoot = rootResolved ? QFileInfo(fixture.root()).canonicalFilePath() : fixture.root();
+
+        QCOMPARE(MacOsICloudPath::resolveCanonicalPathFallback(atRoot(path, fixture.root())),
+            atRoot(expected, expectedRoot));
     }
 
     // "--" ends the options, so a path that starts with a dash is not read as one. An empty
     // argument list means that the tool must not have been started.
     void revealPath_data()
     {
-        QTest::addColumn<QString>("path"); // relative to the fixture root; "-" for blank
+        // "@" stands for the fixture root, in the path as well as in the arguments.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<QStringList>("openArguments"); // "@" stands for the fixture root
-        QTest::newRow("blank") << "-" << false << QStringList();
-        QTest::newRow("file is selected") << "ws/readme.md" << true << QStringList { "-R", "--", "@/ws/readme.md" };
-        QTest::newRow("folder is opened") << "ws" << true << QStringList { "--", "@/ws" };
-        // Just the direct parent is tried: "ws/gone" opens "ws", while "gone/gone" in the next row
-        // fails although the fixture root above it exists.
-        QTest::newRow("missing entry opens its parent") << "ws/gone" << true << QStringList { "--", "@/ws" };
-        QTest::newRow("missing entry and parent") << "gone/gone" << false << QStringList();
+        QTest::addColumn<QStringList>("openArguments");
+        QTest::newRow("blank") << "  " << false << QStringList();
+        QTest::newRow("file is selected") << "@/ws/readme.md" << true << QStringList { "-R", "--", "@/ws/readme.md" };
+        QTest::newRow("folder is opened") << "@/ws" << true << QStringList { "--", "@/ws" };
+        // Just the direct parent is tried: "@/ws/gone" opens "@/ws", while "@/gone/gone" in the
+        // next row fails although the fixture root above it exists.
+        QTest::newRow("missing entry opens its parent") << "@/ws/gone" << true << QStringList { "--", "@/ws" };
+        QTest::newRow("missing entry and parent") << "@/gone/gone" << false << QStringList();
     }
     void revealPath()
     {
@@ -189,9 +209,9 @@
         fixture.makeFile(QStringLiteral("ws/readme.md"));
         NativePlatformShell shell(processContext(fixture));
 
-        const QString argument = path == QStringLiteral("-") ? QStringLiteral("  ") : fixture.path(path);
-        QCOMPARE(awaitTask(shell.revealPathInFileManager(argument)), opened);
-        openArguments.replaceInStrings(QStringLiteral("@"), fixture.root());
+        QCOMPARE(awaitTask(shell.revealPathInFileManager(atRoot(path, fixture.root()))), opened);
+        for (QString& argument : openArguments)
+            argument = atRoot(argument, fixture.root());
         QCOMPARE(fixture.recordedArguments(QStringLiteral("open")), openArguments);
     }
 
